The settings entry tests hold the registry entry to less than the INI entry. The list of missing-value sentinels and the empty-name writes run against the INI entry only, the registry error handler logs "error" without looking at who sent the event, and the form file test never gives the registry entry an Area or Section other than its defaults. Please put the registry entry through these same cases, including an Area and Section that must survive a form file round trip. An error event naming the wrong sender should show up for either kind of entry.

The fixture has two factories, NewIni and NewReg, and they do not check the same thing. The handler that NewIni installs compares the sender with FLastEntry and logs "error" or "error from another". The handler that NewReg installs takes an unnamed TObject* and always logs "error". A registry entry that fired OnError with a wrong or null sender would therefore leave exactly the log that a correct one leaves.

The INI side has a weakness of its own, which its comment admits. FLastEntry is read when the event fires, not when the handler is installed, so a second NewIni call makes a correct error from the first entry look like "error from another". That is also why NewReg leaves FLastEntry alone: setting it there would break the check for an INI entry made earlier. A single shared member cannot serve two live entries.

The cure is to let each handler remember its own entry. A small member template, LogErrorsOf, installs a lambda that captures both this and the entry, compares the sender with that entry and returns the entry with its own type. NewIni and NewReg become one call each, and FLastEntry has no reader left, so it goes. The template keeps the return types TKELINIEntry* and TKELRegEntry*, which matters because tests call members such as DeleteKey that only one kind has.

I also consider keeping FLastEntry and setting it in NewReg as well. That would check the sender for a lone registry entry, but any test that creates both kinds before reading from the first would log the wrong text. The sentinel test is about to create both kinds up front, so that route fails at once. Capturing the entry has no such dependence on order.

The sentinel test is the larger gap. Its table covers missing names, stored values equal to the sentinels, and empty names, but every lambda captures the one INI entry by reference. As far as I know the program, the read methods belong to TKELSettingsEntry and are shared, while each kind supplies its own store. The store decides what comes back for an absent value, so the registry deserves the same table.

I change Read so that it takes a TKELSettingsEntry& instead of taking no argument and capturing the entry. The table can then be built once and run against an INI entry and a registry entry in turn. The alternative is a second table, or a copy of the whole test, for the registry. Two lists of expectations for one contract would drift apart, whereas here a case added later applies to both kinds without further thought.

The two stored sentinels, "Literal" and "Magic", have to be written for each entry, so those writes move into the outer loop, ahead of the cases. The comment on them moves along, because it explains why reading a stored "ERROR" is expected to fire OnError. The log is still cleared before each read, so every count belongs to a single read, and SCOPED_TRACE with the class name tells a reader of a failure which kind of entry was being tested.

Take RStr("Nope") as an example. Today the table reads it from the INI entry alone and expects "ERROR" with one logged "error". In the new form the registry entry must give the same string and the same single line. If its event named some other object, the size check would still pass with 1, but the comparison of the line with "error" would fail, because the handler would log "error from another".

RInt shows the other distinction worth holding for both kinds. A missing name gives -11073 and one event, while an empty name gives -11037 and no event. RBool gives false for both and stays silent. None of these expectations changes for the INI entry; the registry entry simply has to meet them too. The stored -11073 is read back as -11073 and fires once, just like a missing name.

The empty-name test needs slightly different handling for each store. For the INI entry, the absence of FILE.INI after four writes is a sound check, and I keep it as it is. For the registry I do not want to assert that user.reg is absent, because opening a registry key for writing may create that key, and whether the file appears probably depends on the order of steps inside the entry. That is an implementation detail, not the promise under test.

So the registry part first writes "Kept" with the value "yes", remembers the bytes of user.reg, performs the same four empty-name writes and compares the bytes again. A registry key can hold a value without a name, so a write that slipped through need not raise anything; it could simply land in the file. Comparing the whole file catches such a value whatever form it takes in the text.

The four writes go into a local lambda taking TKELSettingsEntry&, so both kinds get the identical sequence. At the end the test also checks that FLog is empty, next to the existing check on FMessages. Writing under an empty name is meant to report nothing at all, and until now only the message boxes were looked at. With the sender-aware handlers in place, that check covers errors from both entries.

In the form file test, the registry entry named "Keys" keeps its defaults. The text is expected to leave Area out, and the values read back come from the default of the new component. That is a good check of the omission, but it says nothing about whether a changed Area is written or read. The INI entry, by contrast, has both its Filename and its Section set away from their defaults and read back.

I extend that test after its existing checks instead of changing the first setup, because the check that "Area =" is absent needs the default in place. The same owner then gets an Area of \Software\Company\Suite and the section "Window", is written a second time and read into a fresh tree. The new text must contain "Area =", and the component read back must carry both values. This also gives the earlier absence check some weight, since the text it searches for is now known to appear when the value differs from the default.

@@ -27,19 +27,15 @@
 // belong to a single step.
 class SettingsEntriesTest : public testing::SystemComponentTest {
 protected:
-    // The handler looks at FLastEntry when it fires, not when it is installed. After a second
-    // NewIni call, an error from the first entry would therefore be logged as "error from
-    // another".
-    TKELINIEntry* NewIni() {
-        auto* e = new TKELINIEntry(FApp.get());
-        e->OnError = [this](TObject* sender) { FLog.push_back(sender == FLastEntry ? "error" : "error from another"); };
-        FLastEntry = e;
-        return e;
-    }
-    // Leaves FLastEntry alone, so an INI entry made earlier keeps its sender check.
-    TKELRegEntry* NewReg() {
-        auto* e = new TKELRegEntry(FApp.get());
-        e->OnError = [this](TObject*) { FLog.push_back("error"); };
+    TKELINIEntry* NewIni() { return LogErrorsOf(new TKELINIEntry(FApp.get())); }
+    TKELRegEntry* NewReg() { return LogErrorsOf(new TKELRegEntry(FApp.get())); }
+    // The handler compares the sender with the entry it was installed on, so an event that names
+    // any other object is logged as "error from another", however many entries a test creates.
+    template <class T>
+    T* LogErrorsOf(T* e) {
+        e->OnError = [this, e](TObject* sender) {
+            FLog.push_back(sender == e ? "error" : "error from another");
+        };
         return e;
     }
     // What configparser reads for section/name in the INI file at path.
@@ -60,7 +56,6 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         return run.Output;
     }
-    TObject* FLastEntry = nullptr;
 };
 
 TEST_F(SettingsEntriesTest, AFreshIniEntryWritesSectionEntry1OfFileIniThatConfigParserReads) {
@@ -94,17 +89,12 @@
 }
 
 TEST_F(SettingsEntriesTest, MissingValuesReadAsTheirSentinelsAndFireOnErrorOnce) {
-    TKELINIEntry* entry = NewIni();
-    // These two stored values equal the sentinels for a missing value. Reading them fires OnError
-    // as well, so a caller cannot tell them from a missing name.
-    entry->WStr("Literal", "ERROR");
-    entry->WInt("Magic", -11073);
-
-    // Read is a function so that the reading happens inside the loop, after the log is cleared;
-    // Errors is the number of OnError calls it should cause.
+    // Read is a function so that the reading happens inside the loop, after the log is cleared. It
+    // takes the entry, so both kinds go through the same list. Errors is the number of OnError
+    // calls it should cause.
     struct TCase {
         const char* What;
-        std::function<std::string()> Read;
+        std::function<std::string(TKELSettingsEntry&)> Read;
         std::string Expected;
         int Errors;
     };
@@ -112,33 +102,50 @@
     // -11037 without it for the second. RBool reads false in both cases and stays silent, so it
     // gives no sign that a value is absent.
     const std::vector<TCase> cases = {
-        {"RStr of a missing name", [&] { return entry->RStr("Nope"); }, "ERROR", 1},
-        {"RcryptStr of a missing name", [&] { return entry->RcryptStr("Nope"); }, "ERROR", 1},
-        {"RInt of a missing name", [&] { return std::to_string(entry->RInt("Nope")); }, "-11073", 1},
-        {"RBool of a missing name", [&] { return std::to_string(entry->RBool("Nope")); }, "0", 0},
-        {"a stored \"ERROR\"", [&] { return entry->RStr("Literal"); }, "ERROR", 1},
-        {"a stored -11073", [&] { return std::to_string(entry->RInt("Magic")); }, "-11073", 1},
-        {"RStr of an empty name", [&] { return entry->RStr(""); }, "", 0},
-        {"RInt of an empty name", [&] { return std::to_string(entry->RInt("")); }, "-11037", 0},
-        {"RBool of an empty name", [&] { return std::to_string(entry->RBool("")); }, "0", 0},
-    };
-    for (const TCase& c : cases) {
-        FLog.clear();
-        EXPECT_EQ(c.Read(), c.Expected) << c.What;
-        EXPECT_EQ(int(FLog.size()), c.Errors) << c.What;
-        for (const std::string& line : FLog) EXPECT_EQ(line, "error") << c.What;
+        {"RStr of a missing name", [](TKELSettingsEntry& e) { return e.RStr("Nope"); }, "ERROR", 1},
+        {"RcryptStr of a missing name", [](TKELSettingsEntry& e) { return e.RcryptStr("Nope"); }, "ERROR", 1},
+        {"RInt of a missing name", [](TKELSettingsEntry& e) { return std::to_string(e.RInt("Nope")); }, "-11073", 1},
+        {"RBool of a missing name", [](TKELSettingsEntry& e) { return std::to_string(e.RBool("Nope")); }, "0", 0},
+        {"a stored \"ERROR\"", [](TKELSettingsEntry& e) { return e.RStr("Literal"); }, "ERROR", 1},
+        {"a stored -11073", [](TKELSettingsEntry& e) { return std::to_string(e.RInt("Magic")); }, "-11073", 1},
+        {"RStr of an empty name", [](TKELSettingsEntry& e) { return e.RStr(""); }, "", 0},
+        {"RInt of an empty name", [](TKELSettingsEntry& e) { return std::to_string(e.RInt("")); }, "-11037", 0},
+        {"RBool of an empty name", [](TKELSettingsEntry& e) { return std::to_string(e.RBool("")); }, "0", 0},
+    };
+    for (TKELSettingsEntry* entry : std::initializer_list<TKELSettingsEntry*>{NewIni(), NewReg()}) {
+        SCOPED_TRACE(entry->ClassName());
+        // These two stored values equal the sentinels for a missing value. Reading them fires
+        // OnError as well, so a caller cannot tell them from a missing name.
+        entry->WStr("Literal", "ERROR");
+        entry->WInt("Magic", -11073);
+        for (const TCase& c : cases) {
+            FLog.clear();
+            EXPECT_EQ(c.Read(*entry), c.Expected) << c.What;
+            EXPECT_EQ(int(FLog.size()), c.Errors) << c.What;
+            for (const std::string& line : FLog) EXPECT_EQ(line, "error") << c.What;
+        }
     }
     EXPECT_TRUE(FMessages.empty());
 }
 
 TEST_F(SettingsEntriesTest, AnEmptyNameWritesNothing) {
-    TKELINIEntry* entry = NewIni();
-    entry->WStr("", "x");
-    entry->WInt("", 1);
-    entry->WBool("", true);
-    entry->WcryptStr("", "x");
+    const auto writeWithoutName = [](TKELSettingsEntry& e) {
+        e.WStr("", "x");
+        e.WInt("", 1);
+        e.WBool("", true);
+        e.WcryptStr("", "x");
+    };
+    writeWithoutName(*NewIni());
     // An empty name is turned away before the file is created, and without a message box.
     EXPECT_FALSE(std::filesystem::exists(ConfigFile("FILE.INI")));
+    // A registry key can hold a value without a name, so here the bytes of a file that already
+    // exists show that no such value was written.
+    TKELRegEntry* reg = NewReg();
+    reg->WStr("Kept", "yes");
+    const std::string before = ReadFileBytes(ConfigFile("user.reg"));
+    writeWithoutName(*reg);
+    EXPECT_EQ(ReadFileBytes(ConfigFile("user.reg")), before);
+    EXPECT_TRUE(FLog.empty());
     EXPECT_TRUE(FMessages.empty());
 }
 
@@ -304,6 +311,17 @@
     // The area was left out of the text, so this value comes from the new component's own default.
     EXPECT_EQ(readReg->Area(), "\\Software\\Company\\Product");
     EXPECT_EQ(readReg->Section(), "ENTRY1");
+
+    // Away from the defaults, the text has to carry the registry entry's values itself.
+    reg->setfile("\\Software\\Company\\Suite");
+    reg->SetSection("Window");
+    const std::string changed = WriteComponentText(*owner);
+    EXPECT_NE(changed.find("Area ="), std::string::npos) << changed;
+    auto again = std::unique_ptr<TComponent>(ReadComponentText(changed, nullptr));
+    auto* changedReg = dynamic_cast<TKELRegEntry*>(again->FindComponent("Keys"));
+    ASSERT_NE(changedReg, nullptr);
+    EXPECT_EQ(changedReg->Area(), "\\Software\\Company\\Suite");
+    EXPECT_EQ(changedReg->Section(), "Window");
 }
 
 }  // namespace
